The line that names the next rarity tier looks the same whether that tier is hundreds of levels away or opens with the very next win, so players easily miss how close they are. When the line comes on screen during a level whose win would open the next tier, it should briefly draw the eye. Loop mode and challenge maps should stay calm, because a win there opens no tier.

Today OnEnable calls UpdateText and does nothing more, so the line appears in the same way at every level. The file already knows when a win opens a tier: TryShowPopUp asks Invocation for the next tier and compares its unlock level with the stored level plus one. That knowledge is used only after the win, for the popup, and never beforehand, when it could encourage the player to go for one more level.

I want a short punch of the line's scale when the object is enabled, because that is when the player opens the place where the line lives. Changing the colour or the wording would also work, but it would alter the string that UpdateText writes, and other code or tests may compare that string. A scale punch leaves the text alone and springs back to the rest scale. DoScaleBounce is the other candidate already in the file. However, it grows the object by a fixed offset and settles on a base scale that the caller must read first, which suits a popup arriving from zero better than a line that is already in place.

The comparison moves into a small helper, WinOpensTier, which both TryShowPopUp and OnEnable use, so the nudge and the popup cannot disagree about which win counts. Epic opens at level 500. With a stored level of 499, the present OnEnable only rewrites the line; with the new code 500 equals 499 + 1, so the line is also punched. With a stored level of 498, 500 is not 499 and the line stays still. Once every tier is open, the next tier is NONE and its unlock level is -1, which can never equal a stored level plus one, so the nudge does not fire there either.

Two conditions need care. A win moves the level on only outside loop mode and outside challenge maps, so OnEnable has to ask WinMovesLevelOn just as TryShowPopUp does. Unlike a win, though, enabling can happen while the scene is loading, before the game has built its map. WinMovesLevelOn probably looks at the map, so I check that a map exists first and skip the nudge otherwise. The other condition is quick toggling. PunchScale reads its rest scale when it begins, so a second punch started in the middle of the first would take a stretched scale as its rest and leave the line the wrong size. Skipping the nudge while the object is already tweening avoids that, and it does not kill a tween that someone else started.

A test should enable the line with a map present and a stored level of 499, and expect a tween on its object and the original scale once the tween ends. It should expect no tween at level 498, in loop mode, or without a map. The popup condition should still hold for 499 and fail for 498, since TryShowPopUp keeps its own loop and challenge check and only the comparison is shared.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The punch of the line when it appears one win away from the next tier.
+constexpr float kNudgePunch = 0.1f;
+constexpr float kNudgeSeconds = 0.5f;
+constexpr int kNudgeVibrato = 4;
+constexpr float kNudgeElasticity = 0.5f;
+
+// Whether moving on from `level` opens a tier. For a tier that opens at level 500, level 499 gives
+// 500 == 499 + 1 and counts; 498 does not. With every tier open the unlock level is -1, which never
+// matches.
+bool WinOpensTier(int level) {
+    return Invocation::GetTierUnlockLevel(Invocation::NextRarityTierToUnlock(level)) == level + 1;
+}
+
+// A punch reads its rest scale when it begins, so one started during another would settle on a
+// stretched scale; a line already tweening is left alone.
+void NudgeLine(engine::GameObject* line) {
+    if (engine::tween::IsTweening(line)) return;
+    engine::tween::PunchScale(line, engine::Vec3{kNudgePunch, kNudgePunch, 0}, kNudgeSeconds,
+                              kNudgeVibrato, kNudgeElasticity);
+}
+
 int Channel(float c) {
     return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
 }
@@ -63,6 +84,12 @@
 
 void UI_TextRarityTier::OnEnable() {
     UpdateText();
+    const DataManager* d = dataManager();
+    const Game* g = game();
+    // While the scene loads there may be no map yet, and so no win to look forward to.
+    if (!text.Get() || !d || !g || !g->map()) return;
+    // In loop mode or on a challenge map a win brings the tier no closer.
+    if (g->WinMovesLevelOn() && WinOpensTier(d->GetLevel())) NudgeLine(gameObject());
 }
 
 // Tiers without a colour of their own come out white.
@@ -121,10 +148,7 @@
     if (const Game* g = game(); g && !g->WinMovesLevelOn()) return;
     // On Win the stored level is still the one just won: the game moves it on after its listeners.
     const int level = d->GetLevel();
-    const RarityTier next = Invocation::NextRarityTierToUnlock(level);
-    // For a tier that opens at level 500, winning level 499 gives 500 == 499 + 1 and shows the
-    // popup; winning 498 does not.
-    if (Invocation::GetTierUnlockLevel(next) == level + 1) ShowPopUp(next);
+    if (WinOpensTier(level)) ShowPopUp(Invocation::NextRarityTierToUnlock(level));
 }
 
 // Null means the tier has no popup at all; a tier whose field was left unset returns an empty
